Several cases of the record detail run on a control card only: a record without a time, the last record of a full table, and two of the out-of-range indexes (519 with a stated count of 5, and 520 with a stated count of 520). A company card that got these wrong would pass unnoticed. Run these cases on both card types, with the card type readable in the test names, even though the two single tests get new names. Also check on both types that showing a second record leaves nothing of the first in the grid.

RecordWithoutTimeHasNoTitle and LastRecordOfFullTable both build their data with kCardControl and call ShowControllerActivityRecord directly. Nothing in either body asks the same question of a company card. The company detail has its own entry point, ShowCompanyActivityRecord, so a fault that exists only behind that function would get past both tests. That is the main gap I want to close.

The list of out-of-range indexes has a similar gap. Its company entries are a count of 5 with index 5, and a count of 65535 with indexes 520 and 65535. There is no company case for index 519 with a count of 5, where the index is past the stated count but still inside the slot. There is also none for index 520 with a count of 520, where the stated count and the room in the slot end at the same place.

The index 519 case tells two different bounds apart. If the company detail compared the index only with the 520 records the slot has room for, then index 5 with a count of 5 would already fail. A comparison that is right only for equal or nearby values is easier to miss, and a far index that is still inside the slot guards against that. The case adds one entry to the list and needs no new test body.

The other gap concerns what one record leaves behind for the next. IndexNamingNoRecord shows record 3 first and then an index that names no record, so it proves that old values disappear when only labels are drawn. The tests I am changing do not show one real record after another. If the detail wrote a value only when a field is filled, the previous record's value would stay in the grid, and a user clicking through the list would read it as belonging to the new record.

For the two single tests I prefer a parameterised fixture over copying each body under a company name. The bodies differ only in the card type, the count field, the show function they call and, in one case, the type byte. Two copies would drift apart, and the gap here is exactly the sort that separate bodies per card type leave. ShowRecord already chooses the detail for the card type and is what IndexNamingNoRecord calls, so the same approach fits here.

The stated count needs a little care. The control test sets noOfControlActivityRecords, and a company card reads its count from noOfCompanyActivityRecords. ActionRows and IndexNamingNoRecord already get round this by setting both fields, each with its own pair of assignments. Three more bodies would repeat that pair, so I put it into StateRecordCount and use it in all five places. The values stay as they are: 1 in ActionRows and c.stated in IndexNamingNoRecord.

The type byte cannot simply be shared. LastRecordOfFullTable uses 0x10, which on a control card is the bit for row 5. On a company card the byte is an activity code, so 0x10 is not the way to mark that row, and the matching code is 4. LastActionByte returns 0x10 for a control card and 4 for a company card. With that, the same expectation of "+" in row 5 applies to both.

For the record without a time, the input is two filled records and a stated count of 10, and the index shown is 2. On a control card today this gives 16 rows, an empty title, "-" in row 2, "Отсутствует" in row 7 and "не выбиралась" in row 14. Under the new lines the company card gets the same input and must give the same cells. I also check row 15, because an all-zero record has no end of the period either, and until now only the beginning was checked.

For the last record of a full table, the stated count is 65535, the index is 519 and periodEnd is 0x3A4FC880. The present test expects "+" in row 5 and "01.01.2001    00:00 GMT" in row 15, on a control card only. The new body expects these on both types, and it also expects the title with 01.01.2001 23:30 GMT. The title comes from the record's time and row 15 from the period's end, so the two checks together reach fields at different places in the record rather than the last field alone.

The new test for one record after another compares two screens and writes out no cell texts. The card has a filled record at index 0 and an all-zero one at index 1, with a stated count of 2. One screen shows only index 1. The other shows index 0 and then index 1, and both grids must hold the same rows. This keeps the test independent of how an empty nation or registration is displayed, which is a matter for the tests that list every row.

That comparison could pass for the wrong reason if the first call drew nothing, or if both records looked alike. The ASSERT_NE between the two calls rules this out: after index 0 is shown, the rows must differ from those of the empty record. They do differ for a filled record, since its title alone has a time that the empty record lacks. I put the empty record second because a detail that skips empty fields would give itself away in that order, and not in the reverse one.

By default googletest names parameterised cases by their position, so a failure would end in /0 or /1. The two existing parameter structs have a PrintTo for the failure text, but a plain uint8_t has no such description of its own. CardTypeName gives Control or Company as the suffix instead, which makes the failing card type clear from the test name. The two converted tests therefore lose their place under ControllerActivityRecord, and anyone who runs them by a filter on that name has to use the new suite name.

I expect the company detail to pass all of this, because the existing company index cases already hold and both logs have the same record layout and capacity in the file catalogue. It is still an inference that ShowCompanyActivityRecord leaves the title empty for a zero time, and that has to be confirmed by running the suite. If it does not hold, the test will have found a real difference between the two details, and the expectation should not be loosened to hide it.

No check goes away for the control card. The expectations of both converted tests stay, with the same counts and indexes, and the control entries of the index list are untouched. The opening comment of the test file names what is covered, so it has to mention the record without a time, the last record of a full table and the repeated showing, and to say that these run on both card types. No header needs to change, since PutRecord, CardWithRecords and both show functions already accept everything the new bodies pass.

@@ -1,5 +1,7 @@
-// The detail of one control or company record in StringGrid9: every row,
-// the four action rows of both card types, and indexes that name no record.
+// The detail of one control or company record in StringGrid9: every row, and
+// on both card types the four action rows, a record without a time, one
+// record shown after another, the last record of a full table, and indexes
+// that name no record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,17 @@
     ShowCompanyActivityRecord(screen, data, index);
   }
 }
+
+// States the same number of records for both logs. A test body that runs for both card types then
+// need not know which of the two counts its card type reads.
+void StateRecordCount(CardData& data, uint16_t count) {
+  data.counts.noOfControlActivityRecords = count;
+  data.counts.noOfCompanyActivityRecords = count;
+}
+
+// The type byte that marks only row 5, the last action row: bit 4 on a control card, activity code
+// 4 on a company card.
+uint8_t LastActionByte(uint8_t cardType) { return cardType == kCardControl ? 0x10 : 4; }
 
 // 23:30 UTC is already the next day in the test time zone (UTC+10).
 constexpr uint32_t kLateEvening = 0x3A4FC880 + 23 * 3600 + 30 * 60;  // 01.01.2001 23:30
@@ -141,10 +154,8 @@
 TEST_P(ActionRows, MarkRowsTwoToFive) {
   const ActionCase& c = GetParam();
   auto data = CardWithRecords(c.cardType, 1, 1);
-  // Both counts are set to 1 so that index 0 is a listed record, whichever detail ShowRecord
-  // picks.
-  data->counts.noOfControlActivityRecords = 1;
-  data->counts.noOfCompanyActivityRecords = 1;
+  // With a count of 1, index 0 is a listed record, whichever detail ShowRecord picks.
+  StateRecordCount(*data, 1);
   PutRecord(*data, c.cardType, 0, FullRecord(c.typeByte));
   Screen screen = NewScreen();
   ShowRecord(screen, *data, 0);
@@ -174,20 +185,46 @@
                       ActionCase{kCardCompany, 4, "---+"}, ActionCase{kCardCompany, 5, "----"},
                       ActionCase{kCardCompany, 0x81, "----"}));
 
+// Cases whose expectations are the same for a control and a company card. The parameter is the
+// card type.
+class RecordOfEitherCard : public ::testing::TestWithParam<uint8_t> {};
+
+// Ends the test name with the card type instead of the position of the parameter.
+std::string CardTypeName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == kCardControl ? "Control" : "Company";
+}
+
 // A record without a time (the row below the listed ones) still shows its
 // bytes, under an empty title.
-TEST(ControllerActivityRecord, RecordWithoutTimeHasNoTitle) {
+TEST_P(RecordOfEitherCard, RecordWithoutTimeHasNoTitle) {
   // Index 2 is below the stated count of 10. The record is therefore shown, and only its empty
   // time leaves the title cell blank.
-  auto data = CardWithRecords(kCardControl, 2, 10);
-  data->counts.noOfControlActivityRecords = 10;
-  Screen screen = NewScreen();
-  ShowControllerActivityRecord(screen, *data, 2);
+  auto data = CardWithRecords(GetParam(), 2, 10);
+  StateRecordCount(*data, 10);
+  Screen screen = NewScreen();
+  ShowRecord(screen, *data, 2);
   ASSERT_EQ(screen.StringGrid9.RowCount(), 16);
   EXPECT_EQ(screen.StringGrid9.Cell(0, 0), "");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 2), "-");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 7), "Отсутствует");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 14), "не выбиралась");
+  EXPECT_EQ(screen.StringGrid9.Cell(1, 15), "не выбиралась");
+}
+
+// A record shown after another one looks as it does on a new screen. The second record is all
+// zero, so any value of the first that is not overwritten would stay in the grid.
+TEST_P(RecordOfEitherCard, ReplacesTheRecordShownBefore) {
+  auto data = CardWithRecords(GetParam(), 1, 2);
+  StateRecordCount(*data, 2);
+  PutRecord(*data, GetParam(), 0, FullRecord(LastActionByte(GetParam())));
+  Screen fresh = NewScreen();
+  ShowRecord(fresh, *data, 1);
+  Screen screen = NewScreen();
+  ShowRecord(screen, *data, 0);
+  // The first record has to be visible, or there would be nothing to replace.
+  ASSERT_NE(RowsOf(screen.StringGrid9), RowsOf(fresh.StringGrid9));
+  ShowRecord(screen, *data, 1);
+  EXPECT_EQ(RowsOf(screen.StringGrid9), RowsOf(fresh.StringGrid9));
 }
 
 // The labels of an empty detail, as an index that names no record shows it.
@@ -235,8 +272,7 @@
   // The slot holds 520 records, and the stated count is set separately, so it can be smaller or
   // larger than that.
   auto data = CardWithRecords(c.cardType, 520, c.stated);
-  data->counts.noOfControlActivityRecords = c.stated;
-  data->counts.noOfCompanyActivityRecords = c.stated;
+  StateRecordCount(*data, c.stated);
   Screen screen = NewScreen();
   // Record 3 is shown first, and the assert checks that its title is there. This way the second
   // call has to clear that record's values, not just draw labels onto a fresh grid.
@@ -254,23 +290,28 @@
     ::testing::Values(IndexCase{kCardControl, 5, 5}, IndexCase{kCardControl, 5, 519},
                       IndexCase{kCardControl, 520, 520}, IndexCase{kCardControl, 65535, 520},
                       IndexCase{kCardControl, 65535, 65535}, IndexCase{kCardCompany, 5, 5},
+                      IndexCase{kCardCompany, 5, 519}, IndexCase{kCardCompany, 520, 520},
                       IndexCase{kCardCompany, 65535, 520}, IndexCase{kCardCompany, 65535, 65535}));
 
 // The last record of a full table ends on the last byte of the slot.
-TEST(ControllerActivityRecord, LastRecordOfFullTable) {
-  auto data = CardWithRecords(kCardControl, 520, 520);
+TEST_P(RecordOfEitherCard, LastRecordOfFullTable) {
+  auto data = CardWithRecords(GetParam(), 520, 520);
   // A stated count of 65535 is more than the slot holds, yet index 519 is still shown as a record.
-  // Type byte 0x10 marks only row 5. A periodEnd of 0x3A4FC880 is midnight of the day kLateEvening
+  // The type byte marks only row 5. A periodEnd of 0x3A4FC880 is midnight of the day kLateEvening
   // is counted from, so it shows as 01.01.2001 00:00 GMT.
-  data->counts.noOfControlActivityRecords = 65535;
-  LogRecord r = FullRecord(0x10);
+  StateRecordCount(*data, 65535);
+  LogRecord r = FullRecord(LastActionByte(GetParam()));
   r.periodEnd = 0x3A4FC880;
-  PutRecord(*data, kCardControl, 519, r);
-  Screen screen = NewScreen();
-  ShowControllerActivityRecord(screen, *data, 519);
+  PutRecord(*data, GetParam(), 519, r);
+  Screen screen = NewScreen();
+  ShowRecord(screen, *data, 519);
+  EXPECT_EQ(screen.StringGrid9.Cell(0, 0), "Контроль от  01.01.2001    23:30 GMT ");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 5), "+");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 15), "01.01.2001    00:00 GMT");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCardTypes, RecordOfEitherCard,
+                         ::testing::Values(kCardControl, kCardCompany), CardTypeName);
+
 }  // namespace
 }  // namespace velomir::testing
